The parse and chunk benchmarks time work that is not theirs. The CommonMark floor feeds cmark-gfm the full note text, frontmatter included, although the parser cuts that block off first. The floor therefore does Markdown work that the parser is spared and is not a true lower bound. In addition, the benchmark that first asks for the note set inside its timed loop also pays for generating it. Each benchmark should time only the work it is named for, and the floor should read the same bodies the parser yields. Rates must still count the full text size, so that MB/s stays comparable.

Two things distort these figures, and both concern what ends up inside the timed loop. BM_CommonMarkFloor passes note.text to cmark_parser_feed, and its own comment says that the frontmatter goes in with it. BM_ParseAndChunk, BM_Parse, BM_PrepareFtsText and the floor also call notes() for the first time from within `for (auto _ : state)`.

The floor is the more serious case, because it is meant to be a bound that the parser cannot beat. parse_note returns a body that is the text after the frontmatter block, and the frontmatter itself is read separately as YAML. The CommonMark reading in the parser therefore probably never sees that block. If the floor parses it as Markdown, it carries a cost that the parser does not have, and the distance between the two figures no longer means what it should.

A small text shows the difference. Take "---\nid: n7\n---\nriver note.\n", which is 27 bytes long. At present cmark-gfm gets all 27 bytes. By the CommonMark rules the first line is a thematic break, and "id: n7" followed by "---" is a setext heading, so the tree holds a break, a heading and a paragraph. With the body alone it gets the 12 bytes of "river note.\n" and builds one paragraph. A text without frontmatter gives the same input either way.

The second distortion depends on which benchmark runs first. notes() returns a shared set that is probably built on the first call, so that call costs far more than the later ones. When it falls inside the loop, the first iteration includes generating every note. In a long run this disappears in the average or affects only a trial run. If a filter selects a single benchmark and the iteration count is fixed at one, however, the reported time is generation plus the real work. BM_Chunk escapes this today only because it fills its local vector before the loop.

For the floor I need the bodies, and BM_Chunk already computes them for itself. I move that step into a shared bodies() function with a function-local static, which follows the way the note set is kept. Both benchmarks then work on identical strings, and the set is parsed once per process instead of once per call of BM_Chunk. The price is that the bodies stay in memory until the program ends, which is acceptable for a benchmark.

I could instead cut the frontmatter inside the floor by searching for the closing "---". That would put a second, weaker copy of the frontmatter rules into the benchmark, and it could drift away from what the parser really does. Taking the body from parse_note guarantees the same cut. Calling parse_note inside the floor's loop is out of the question, since the floor would then time the very thing it is compared with.

A shared body function has the same first-call cost as notes(), only larger, because it parses the whole set. For that reason every benchmark binds its data to a local reference before the loop: set for the notes, texts for the bodies. The code before the loop is not timed, which the floor already relies on for registering the extensions. Pausing and resuming the timer around a first call would also work, but it is clumsier and adds overhead of its own to each iteration.

BM_Chunk currently reads ->body from the result of parse_note without checking it, and on a failed result that is undefined behaviour. bodies() checks the result and calls std::abort(), as BM_ParseAndChunk does, because a missing body would silently shrink the measured work. parse_note refuses only text that is not valid UTF-8, so I do not expect the generated notes to trigger this. BM_Parse keeps handing the whole result to DoNotOptimize, since that result is exactly what it measures.

The byte count stays total_bytes() for the floor, even though fewer bytes are fed. If the floor counted only body bytes, its MB/s would use a different numerator from BM_Parse, and comparing the two rates would no longer match comparing their times. BM_Chunk already follows this rule. In the example both the old and the new floor report 27 bytes, and only the time changes. Floor figures taken earlier are therefore not comparable with new ones, and I expect the new rate to be somewhat higher.

A unit test has little to hold on to here, because the result is a timing. What is worth checking is that each benchmark runs on its own through a filter with one iteration and gives a time close to that of a longer run. The index pairing in BM_Chunk also matters: bodies() pushes exactly one entry per note in order, so texts[i] still goes with set[i].title. The benchmark names and counters stay as they are, so scripts that select them by name keep working.

@@ -153,6 +153,24 @@
   return set;
 }
 
+// The bodies that the parser yields for notes(), without frontmatter; body i belongs to note i.
+// Built on first use, which parses the whole set: like notes(), it has to be fetched before a
+// timed loop, or the first iteration pays for building it.
+const std::vector<std::string>& bodies() {
+  static const std::vector<std::string> set = [] {
+    std::vector<std::string> v;
+    v.reserve(notes().size());
+    for (const auto& note : notes()) {
+      auto parsed = parse_note(note.text);
+      // A missing body would shrink the measured work unseen, so a failed parse stops the program.
+      if (!parsed) std::abort();
+      v.push_back(parsed->body);
+    }
+    return v;
+  }();
+  return set;
+}
+
 // Counts UTF-8 bytes of the text, frontmatter included and titles left out; a Japanese character
 // counts as three.
 std::int64_t total_bytes() {
@@ -165,9 +183,11 @@
 }
 
 void BM_ParseAndChunk(benchmark::State& state) {
+  // Fetched here so that generating the notes is not timed.
+  const std::vector<Note>& set = notes();
   for (auto _ : state) {
     std::size_t chunks = 0;
-    for (const auto& note : notes()) {
+    for (const auto& note : set) {
       auto parsed = parse_note(note.text);
       // A note that fails to parse stops the program, since skipping it would make the throughput
       // look better than it is.
@@ -185,28 +205,32 @@
 BENCHMARK(BM_ParseAndChunk)->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& note : notes()) benchmark::DoNotOptimize(parse_note(note.text));
+  // Fetched here so that generating the notes is not timed.
+  const std::vector<Note>& set = notes();
+  for (auto _ : state) {
+    for (const auto& note : set) benchmark::DoNotOptimize(parse_note(note.text));
   }
   state.SetBytesProcessed(state.iterations() * total_bytes());
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_Chunk(benchmark::State& state) {
-  std::vector<std::string> bodies;
-  // Parsing happens before the timed loop, so only chunking is measured. The rate still uses the
-  // full text size, which keeps its MB/s comparable with BM_Parse.
-  for (const auto& note : notes()) bodies.push_back(parse_note(note.text)->body);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < bodies.size(); ++i) benchmark::DoNotOptimize(chunk_note(bodies[i], notes()[i].title));
+  // Generating and parsing happen before the timed loop, so only chunking is measured. The rate
+  // still uses the full text size, which keeps its MB/s comparable with BM_Parse.
+  const std::vector<Note>& set = notes();
+  const std::vector<std::string>& texts = bodies();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < texts.size(); ++i) benchmark::DoNotOptimize(chunk_note(texts[i], set[i].title));
   }
   state.SetBytesProcessed(state.iterations() * total_bytes());
 }
 BENCHMARK(BM_Chunk)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareFtsText(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& note : notes()) benchmark::DoNotOptimize(velloran::core::prepare_fts_text(note.text));
+  // Fetched here so that generating the notes is not timed.
+  const std::vector<Note>& set = notes();
+  for (auto _ : state) {
+    for (const auto& note : set) benchmark::DoNotOptimize(velloran::core::prepare_fts_text(note.text));
   }
   state.SetBytesProcessed(state.iterations() * total_bytes());
 }
@@ -217,16 +241,20 @@
   // Must run before the lookups by name below, which find only registered extensions; outside the
   // loop it is not timed.
   cmark_gfm_core_extensions_ensure_registered();
-  for (auto _ : state) {
-    for (const auto& note : notes()) {
+  // The parser cuts the frontmatter off before the body, so the floor leaves it out too: cmark-gfm
+  // would read it as a thematic break and a heading, and the floor would be too slow.
+  const std::vector<std::string>& texts = bodies();
+  for (auto _ : state) {
+    for (const auto& text : texts) {
       // A fresh parser per note, with its extensions attached before any text is fed, so that
       // setup is part of the floor.
       cmark_parser* parser = cmark_parser_new(CMARK_OPT_FOOTNOTES);
       for (const char* name : {"table", "strikethrough", "tasklist"}) {
         cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
       }
-      // The whole text goes in, frontmatter included, which is the size total_bytes counts.
-      cmark_parser_feed(parser, note.text.data(), note.text.size());
+      // Only the body goes in, but the rate below counts the full text, as in BM_Chunk, so that
+      // its MB/s compares with BM_Parse in the same way as the times do.
+      cmark_parser_feed(parser, text.data(), text.size());
       cmark_node* doc = cmark_parser_finish(parser);
       // The finished tree belongs to the caller and outlives the parser, so it needs its own free
       // below.
